Simplify the case table of the null mutator tests. Every row spells its class and attribute as one joined string with the same `Mpls::` prefix, and both the expected text and the test name have to cut that string apart again by searching and by a fixed offset. The rows for nested per-key collections also carry a local variable that the other rows do without. A row should state plainly which class and which attribute it is about, and the call, so that new rows are easy to write correctly. Test names, expected texts and the set of cases must stay as they are.

The table `kCases` is the part of this test that people extend, so it should be the easiest part to read. Today each row begins with a single string such as "Mpls::RouterNexthopInfoSm::ipNexthop", and that string serves two consumers. `expectedText` needs the attribute by itself as well as the full name, and `caseName` needs the full name without its namespace. Neither gets what it needs from the row, so each one takes the string apart.

`expectedText` does this with `rfind("::") + 2`, and `caseName` does it by starting at `info.param.attribute + 6`. The 6 is the length of "Mpls::", which nothing near it says except the example in the comment. Both work for every present row, but both depend on a format that the type `const char*` does not express. If someone wrote a row with just "binding", `rfind` would return `npos`, adding 2 would wrap around to 1, and the attribute would become "inding". The test would then fail with a puzzling text instead of pointing at the malformed row.

The field name adds to the confusion. The struct calls the whole string `attribute`, while `expectedText` calls the last component `attr` and the whole again `attribute`. I want the row to hold the two facts separately: `owner`, the class that holds the per-key collection, and `attribute`, the collection's own name. Joining two known parts cannot go wrong in the way that splitting one string can.

Since every row lies in the same namespace, I also leave "Mpls::" out of the rows and write it once, in `expectedText`. That removes the reason for the offset in `caseName`, because the owner already starts where the test name should start. The cost is that a row for a class in another namespace would need a change to `expectedText`. I accept that, because the stages under test are all in `Mpls`, and a fixed offset of 6 has the same limitation in a less visible form.

An alternative is to take the class name from the code under test, since the stages declare a `kQualifiedName` and the nested reactors a `kClassName`. I reject it. The per-key collections probably build their message from those same constants, so a wrong constant would then appear in both the expected and the actual text, and the test would agree with the mistake. The literals in the rows are an independent statement of what the message says, and they have to remain literals.

Another alternative is to generate the rows with a macro that takes the class and the attribute and derives the mutator name. It would shorten the simple rows, but the nested rows need an input entry first and would not fit it. It would also hide the mutator names from a text search. The lambdas stay as they are for the stage-level collections.

The four rows that name a `Vox...` reactor have their own bit of noise: each stores the stage in `const auto sm` and then makes one chained call on it. The variable suggests that the stage would otherwise die too early. It would not, because a temporary lives until the end of the full expression that contains it, and the whole chain, including the call with `nullptr`, is one full expression. The simple rows already rely on this when they write `mplsFilter(c)->intfRouterNexthopIs(nullptr)`, and the notifier row calls its factory directly without a local as well.

Order matters in these four rows, because the comment above the table says that the input entry is added while the stage is alive. With `sm` this is guaranteed by two separate statements. In a single chain it is guaranteed by the language since C++17: the expression that designates the called function is sequenced before the arguments. So `lfib(c)` is evaluated first, and only then does `c.fecRouterLabel->fecRouterLabelIs(kFec)` add the entry. The file uses `std::ranges::replace`, so it is compiled as C++20 at least. I extend the comment to say that the stage is a temporary that lives to the end of the row's expression, so that nobody feels obliged to bring the variable back.

Take the `ipNexthop` row as an example. At present `rfind` finds the last "::" at position 25 of "Mpls::RouterNexthopInfoSm::ipNexthop", the substring from 27 is "ipNexthop", and the text reads `null _ipNexthop parameter to mutator for Mpls::RouterNexthopInfoSm::ipNexthop not allowed"`. With owner "RouterNexthopInfoSm" and attribute "ipNexthop", the concatenation gives the same characters, including the lone closing quote. The test name is `RouterNexthopInfoSm__ipNexthop` both ways.

A nested row is the more interesting check, because its owner still contains a separator. For "RouterFilteredNexthopSm::VoxRouterIpNexthop" and "ipNexthopInfo", `caseName` joins them with two underscores and then replaces the remaining colons, which gives `RouterFilteredNexthopSm__VoxRouterIpNexthop__ipNexthopInfo`. That is also the present name, so the `std::ranges::replace` call has to stay. Keeping the names identical matters because test filters may select cases by them.

Both test bodies pass `GetParam().attribute` to `expectedText`, and that has to become the whole case, since the attribute alone no longer identifies the class. I let `expectedText` take a `const NullMutatorCase&`, not two strings, because two adjacent string parameters are easy to swap without the compiler noticing. `EXPECT_EQ` still compares the complete text, and `EXPECT_DEATH` still gets that same complete text as its pattern, so neither check becomes weaker.

No new test is needed, because the table is the test: each row is checked once as a caught `Vox::RangeException` and once as the end of the process. What I have to verify is that all 17 rows are still there, in the same order, each with the same class, attribute and mutator as before. A slip in an owner or an attribute shows up at once, because the text thrown by the stage would no longer match the joined one. The refactoring is therefore guarded by the very checks that it tidies.

@@ -28,7 +28,8 @@
 using NullCall = std::function<void(PipelineCollections&)>;
 
 struct NullMutatorCase {
-  const char* attribute;  // <Class>::<attr>, as the text names it
+  const char* owner;      // the class that keeps the collection, as the text names it inside Mpls
+  const char* attribute;  // the per-key collection's own name
   NullCall call;
 };
 
@@ -63,56 +64,56 @@
 }
 
 // A nested per-key collection is reached through the per-key reactor of an input entry added
-// while the stage is alive.
+// while the stage is alive: the stage is a temporary that lives to the end of the row's one
+// expression.
 const NullMutatorCase kCases[] = {
-    {"Mpls::IpAddrRouterIdInfoSm::routerIpAddr",
+    {"IpAddrRouterIdInfoSm", "routerIpAddr",
      [](auto& c) { inversion(c)->routerIpAddrIs(nullptr); }},
-    {"Mpls::RouterNexthopInfoSm::ipAddrRouterId",
+    {"RouterNexthopInfoSm", "ipAddrRouterId",
      [](auto& c) { routerNexthops(c)->ipAddrRouterIdIs(nullptr); }},
-    {"Mpls::RouterNexthopInfoSm::ipNexthop",
-     [](auto& c) { routerNexthops(c)->ipNexthopIs(nullptr); }},
-    {"Mpls::IntfRouterNexthopInfoSm::routerNexthop",
+    {"RouterNexthopInfoSm", "ipNexthop", [](auto& c) { routerNexthops(c)->ipNexthopIs(nullptr); }},
+    {"IntfRouterNexthopInfoSm", "routerNexthop",
      [](auto& c) { interfaceGrouping(c)->routerNexthopIs(nullptr); }},
-    {"Mpls::RouterIpNexthopInfoSm::intfRouterNexthop",
+    {"RouterIpNexthopInfoSm", "intfRouterNexthop",
      [](auto& c) { mplsFilter(c)->intfRouterNexthopIs(nullptr); }},
-    {"Mpls::RouterIpNexthopInfoSm::VoxIntfRouterNexthop::routerNexthopInfo",
+    {"RouterIpNexthopInfoSm::VoxIntfRouterNexthop", "routerNexthopInfo",
      [](auto& c) {
-       const auto sm = mplsFilter(c);
-       sm->intfRouterNexthopIs(
-             c.intfRouterNexthop->intfRouterNexthopIs(v<Vela::IntfId>("Ethernet1")))
+       mplsFilter(c)
+           ->intfRouterNexthopIs(
+               c.intfRouterNexthop->intfRouterNexthopIs(v<Vela::IntfId>("Ethernet1")))
            ->routerNexthopInfoIs(nullptr);
      }},
-    {"Mpls::RouterFilteredNexthopSm::routerIpNexthop",
+    {"RouterFilteredNexthopSm", "routerIpNexthop",
      [](auto& c) { addressFilter(c)->routerIpNexthopIs(nullptr); }},
-    {"Mpls::RouterFilteredNexthopSm::routerIpAddr",
+    {"RouterFilteredNexthopSm", "routerIpAddr",
      [](auto& c) { addressFilter(c)->routerIpAddrIs(nullptr); }},
-    {"Mpls::RouterFilteredNexthopSm::VoxRouterIpNexthop::ipNexthopInfo",
+    {"RouterFilteredNexthopSm::VoxRouterIpNexthop", "ipNexthopInfo",
      [](auto& c) {
-       const auto sm = addressFilter(c);
-       sm->routerIpNexthopIs(c.routerIpNexthop->routerIpNexthopIs(kRouter))
+       addressFilter(c)
+           ->routerIpNexthopIs(c.routerIpNexthop->routerIpNexthopIs(kRouter))
            ->ipNexthopInfoIs(nullptr);
      }},
-    {"Mpls::FecRouterNexthopInfoSm::routerFec",
-     [](auto& c) { fecNexthops(c)->routerFecIs(nullptr); }},
-    {"Mpls::FecRouterNexthopInfoSm::routerNexthop",
+    {"FecRouterNexthopInfoSm", "routerFec", [](auto& c) { fecNexthops(c)->routerFecIs(nullptr); }},
+    {"FecRouterNexthopInfoSm", "routerNexthop",
      [](auto& c) { fecNexthops(c)->routerNexthopIs(nullptr); }},
-    {"Mpls::LabelForwardingInfoSm::fecLabelSet", [](auto& c) { lfib(c)->fecLabelSetIs(nullptr); }},
-    {"Mpls::LabelForwardingInfoSm::fecRouterLabel",
+    {"LabelForwardingInfoSm", "fecLabelSet", [](auto& c) { lfib(c)->fecLabelSetIs(nullptr); }},
+    {"LabelForwardingInfoSm", "fecRouterLabel",
      [](auto& c) { lfib(c)->fecRouterLabelIs(nullptr); }},
-    {"Mpls::LabelForwardingInfoSm::fecRouterNexthop",
+    {"LabelForwardingInfoSm", "fecRouterNexthop",
      [](auto& c) { lfib(c)->fecRouterNexthopIs(nullptr); }},
-    {"Mpls::LabelForwardingInfoSm::VoxFecRouterLabel::routerLabelInfo",
+    {"LabelForwardingInfoSm::VoxFecRouterLabel", "routerLabelInfo",
      [](auto& c) {
-       const auto sm = lfib(c);
-       sm->fecRouterLabelIs(c.fecRouterLabel->fecRouterLabelIs(kFec))->routerLabelInfoIs(nullptr);
+       lfib(c)
+           ->fecRouterLabelIs(c.fecRouterLabel->fecRouterLabelIs(kFec))
+           ->routerLabelInfoIs(nullptr);
      }},
-    {"Mpls::LabelForwardingInfoSm::VoxFecRouterNexthop::routerNexthopInfo",
+    {"LabelForwardingInfoSm::VoxFecRouterNexthop", "routerNexthopInfo",
      [](auto& c) {
-       const auto sm = lfib(c);
-       sm->fecRouterNexthopIs(c.fecRouterNexthop->fecRouterNexthopIs(kFec))
+       lfib(c)
+           ->fecRouterNexthopIs(c.fecRouterNexthop->fecRouterNexthopIs(kFec))
            ->routerNexthopInfoIs(nullptr);
      }},
-    {"Mpls::LabelBindingTableNotifierSm::binding",
+    {"LabelBindingTableNotifierSm", "binding",
      [](auto& c) {
        LabelBindingTableNotifierSm::LabelBindingTableNotifierSmIs(
            c.peerTables->bindingTableIs(kRouter))
@@ -120,10 +121,11 @@
      }},
 };
 
-// "null _<attr> parameter to mutator for <Class>::<attr> not allowed\""
-std::string expectedText(const std::string& attribute) {
-  const std::string attr = attribute.substr(attribute.rfind("::") + 2);
-  return "null _" + attr + " parameter to mutator for " + attribute + " not allowed\"";
+// "null _<attribute> parameter to mutator for Mpls::<owner>::<attribute> not allowed\""
+std::string expectedText(const NullMutatorCase& refused) {
+  const std::string attribute = refused.attribute;
+  return "null _" + attribute + " parameter to mutator for Mpls::" + refused.owner +
+         "::" + attribute + " not allowed\"";
 }
 
 class NullMutatorTest : public ::testing::TestWithParam<NullMutatorCase> {};
@@ -134,7 +136,7 @@
     GetParam().call(colls);
     FAIL() << "no range exception";
   } catch (const Vox::RangeException& error) {
-    EXPECT_EQ(error.what(), expectedText(GetParam().attribute));
+    EXPECT_EQ(error.what(), expectedText(GetParam()));
   }
 }
 
@@ -143,12 +145,12 @@
 TEST_P(NullMutatorDeathTest, UncaughtEndsTheProcessWithItsText) {
   PipelineCollections colls;
   // The text holds no regular-expression character but the dots of "::", which match themselves.
-  EXPECT_DEATH([&]() noexcept { GetParam().call(colls); }(), expectedText(GetParam().attribute));
+  EXPECT_DEATH([&]() noexcept { GetParam().call(colls); }(), expectedText(GetParam()));
 }
 
-// "Mpls::A::b" -> "A__b".
+// Owner "A::B" and attribute "c" -> "A__B__c".
 std::string caseName(const ::testing::TestParamInfo<NullMutatorCase>& info) {
-  std::string name(info.param.attribute + 6);
+  std::string name = std::string(info.param.owner) + "__" + info.param.attribute;
   std::ranges::replace(name, ':', '_');
   return name;
 }
